The Open CASCADE read-back test compares each end point with its mesh vertex on its own, within a relative tolerance. Two edges can therefore put the same vertex at slightly different points, and the wireframe no longer joins there, yet the test passes. Where edges keep seven digits, the test should require that edges sharing a vertex read back with the same point, including triangles that touch only in that vertex. It should also cover coordinates at and directly beside powers of ten, and a single triangle whose short coordinates must come back exactly.

check_mesh judges one number at a time. For each Line entity it takes the six values read, compares them with what the number texts denote, and then requires that the denoted value lies within tolerance * std::fabs(vertex[i]) of the vertex. Nothing in that loop relates one entity to another, although the edges of a triangle share its vertices and a wireframe is only useful when those ends coincide.

The tolerance is what makes this a real gap. With seven digits it is 5.0 * 10^-7 relative to the vertex. That equals half a unit in the seventh digit for a value just above a power of ten, but almost five units for a value just below the next one. The larger the leading digits are, the more room two edges have to disagree about the same vertex.

Take a coordinate of -9876543. The permitted error is about 4.94, so an edge that denotes -9876543 passes, and so does a neighbouring edge that denotes -9876547. Under the present lines both comparisons succeed and the test is satisfied with two lines that end 4 units apart. With the new check the first edge records the point for that vertex, the second one is compared with it, and the mismatch is reported with the entity number and the end concerned.

I could close the gap by tightening the tolerance to half a unit in the last digit for every magnitude of mantissa. That would be a statement about how the converter rounds, which is a different property and one the present checks do not establish. What a user of the wireframe needs is that the ends coincide, and this can be asked for directly without any tolerance.

So I keep a map from the vertex, as its three floats in the mesh, to the point that Open CASCADE returned for it first. Each later end point at the same vertex must equal that point. Keying on the mesh's own floats has an advantage over walking the three edges of a triangle: the same few lines cover the closing of a triangle and the meeting of different triangles.

Exact equality is justified only where the edges keep all seven digits, because then the same float should give the same number text wherever it appears. For meshes that span every magnitude, the test lets an edge keep fewer digits, as its texts show. Two edges at one vertex may then keep different numbers of digits and legitimately denote different values. I leave those meshes out of the meeting check and keep their comparison with the vertices as it is.

The meeting check needs input that exercises it. Independent random triangles share vertices only within themselves, so I want triangles that touch in one common vertex. I take plain triangles and overwrite one vertex in each, in turn the first, the second and the third. The common vertex then occurs at different positions within a triangle, next to random coordinates of many sizes. Its coordinates, -9876543, 0.9876543 and -98.76543, all have leading digits near the top of a decade, where the relative tolerance is loosest.

I make these triangles share a vertex and not an edge on purpose. The test counts three Line entities for every triangle, and a mesh with common edges would raise the separate question of whether the converter writes such an edge twice. That question does not belong to this check, and triangles that touch in a single point avoid it.

The second weak spot is the choice of values. Number formatting tends to go wrong where the count of digits before the decimal point or the exponent changes, that is, at a power of ten and at the floats directly beside it. A mesh of random coordinates hits such values only by luck. std::nextafter gives both neighbours of each power, so one triangle for each exponent can hold all three values in both signs.

I arrange the signs so that any two vertices of such a triangle differ in the sign of at least one coordinate. Otherwise, once an edge keeps only a few digits, the power and its neighbours could all turn into the same text and leave a line of zero length. With the signs mixed, the edges keep a real length however few digits remain.

These triangles serve two ranges. Exponents 0 to 6 stay within the range in which the number texts are expected to keep seven digits, so they take the strict mode and the meeting check as well. For example, the float below 1 is about 0.99999994, and its seven-digit text denotes 0.9999999, which is well inside the tolerance. Exponents -37 to 37 take the mode in which the texts themselves determine the digits, since exponent notation probably costs room in the record there.

The third case is a single triangle with coordinates such as 2.5, -0.5, 1234567 and 0. Seven digits express these values completely, so any error at all is a fault. Today the best the test can demand of 2.5 is an error of at most 1.25e-6. With a tolerance of zero, the denoted value must equal 2.5. This triangle is also the smallest mesh that still has edges.

There are now three levels of demand, and a bool cannot express them. I replace seven_digits with an enumeration and move the calculation of the tolerance into a function of its own. For the two existing levels the result is unchanged: 5.0 * 10^-7 when seven digits are required, and otherwise the largest number of digits written in the edge's texts, with at least one. The two existing tests keep their meshes and their strictness, and the plain one also gains the meeting check.

What remains to be confirmed is that the converter gives the same text to the same float in every record where seven digits fit. I expect this, since the strict mode already demands all seven digits of every edge. Apart from that, the file needs the header for std::map, and I include the one for std::max because the tolerance function uses it. The opening comment should also mention that edges have to meet, as that becomes part of what the test promises.

@@ -1,7 +1,9 @@
 // Reads an IGES file that the converter wrote back with Open CASCADE: the
 // reader must report no failure and find one Line entity per edge, with end
 // points equal to what the records' number texts denote and agreeing with
-// the mesh's vertices to the digits that the number texts keep.
+// the mesh's vertices to the digits that the number texts keep. Edges that
+// keep seven digits must also meet: they read back with the same point at
+// a vertex that they share.
 #include <gtest/gtest.h>
 
 #include <IGESControl_Reader.hxx>
@@ -14,12 +16,14 @@
 
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +70,32 @@
         Triangle t;
         for (float& value : t) value = value_of_magnitude(random, exponent(random));
         mesh.push_back(t);
+    }
+    return mesh;
+}
+
+// Triangles of plain values that touch in one vertex and share no edge. The
+// vertex is the first, second or third of a triangle in turn, and its values
+// lie near the top of a decade, where a relative tolerance is loosest.
+std::vector<Triangle> mesh_around_one_vertex(int count) {
+    const std::array<float, 3> shared = {-9876543.0f, 0.9876543f, -98.76543f};
+    std::vector<Triangle> mesh = mesh_of_plain_values(count);
+    for (int n = 0; n < count; ++n) {
+        for (int i = 0; i < 3; ++i) mesh[n][3 * (n % 3) + i] = shared[i];
+    }
+    return mesh;
+}
+
+// For each exponent from first to last, a triangle of that power of ten and
+// the floats directly below and above it, where the form of a number text
+// changes. The signs keep the vertices apart however few digits are kept.
+std::vector<Triangle> mesh_around_powers_of_ten(int first, int last) {
+    std::vector<Triangle> mesh;
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const float power = static_cast<float>(std::pow(10.0, exponent));
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::max());
+        mesh.push_back({below, -power, above, -above, below, power, power, above, -below});
     }
     return mesh;
 }
@@ -109,6 +139,36 @@
     return digits;
 }
 
+// The significant digits that every edge of a mesh must keep.
+enum class Digits {
+    as_written,   // as many as the edge's number texts show
+    seven,        // all seven
+    exact,        // all seven, and the mesh's values have no more than those
+};
+
+// The error, relative to the vertex, that the number texts of an edge may have.
+double relative_tolerance(Digits kept, const std::vector<std::string>& texts) {
+    if (kept == Digits::exact) return 0.0;
+    int digits = 1;
+    for (const std::string& text : texts) digits = std::max(digits, digits_written(text));
+    if (kept == Digits::seven) digits = 7;
+    return 5.0 * std::pow(10.0, -digits);
+}
+
+// The point that Open CASCADE read first for each vertex of the mesh.
+using VertexPoints = std::map<std::array<float, 3>, std::array<double, 3>>;
+
+// Checks that both end points read for entity e are the points that earlier
+// edges had at the same vertices; a vertex met for the first time is noted.
+void expect_same_points(VertexPoints& points, const std::array<float, 6>& vertex, const double (&read)[6], int e) {
+    for (const int at : {0, 3}) {
+        const std::array<float, 3> key = {vertex[at], vertex[at + 1], vertex[at + 2]};
+        const std::array<double, 3> point = {read[at], read[at + 1], read[at + 2]};
+        const std::array<double, 3>& first = points.try_emplace(key, point).first->second;
+        EXPECT_EQ(point, first) << "entity " << e << (at == 0 ? " start" : " end");
+    }
+}
+
 // The end points of edge k of a triangle: vertex k to vertex k + 1.
 std::array<float, 6> edge_of(const Triangle& t, int k) {
     const int a = 3 * k, b = 3 * ((k + 1) % 3);
@@ -119,9 +179,11 @@
 protected:
     TempFolder folder;
 
-    // Converts mesh and checks what Open CASCADE reads; seven_digits says
-    // that every edge must keep seven significant digits.
-    void check_mesh(const std::vector<Triangle>& mesh, bool seven_digits) {
+    // Converts mesh and checks what Open CASCADE reads; kept says how many
+    // significant digits every edge must keep. Edges that keep all seven
+    // must also meet in the vertices that they share.
+    void check_mesh(const std::vector<Triangle>& mesh, Digits kept) {
+        VertexPoints points;
         const std::string stl = folder / "mesh.stl", igs = folder / "mesh.igs";
         write_stl(stl, stl_facets(mesh));
         const ProgramRun run = run_program(stl + "\n" + igs + "\n");
@@ -152,10 +214,9 @@
             const std::vector<double>& denoted = written[e - 1];
             ASSERT_EQ(denoted.size(), 6u) << "entity " << e;
             const std::array<float, 6> vertex = edge_of(mesh[(e - 1) / 3], (e - 1) % 3);
-            int digits = 0;
-            for (const std::string& text : texts[e - 1]) digits = std::max(digits, digits_written(text));
-            if (seven_digits) digits = 7;
-            const double tolerance = 5.0 * std::pow(10.0, -std::max(digits, 1));
+            // Edges cut to different numbers of digits need not meet exactly.
+            if (kept != Digits::as_written) expect_same_points(points, vertex, read, e);
+            const double tolerance = relative_tolerance(kept, texts[e - 1]);
             for (int i = 0; i < 6; ++i) {
                 EXPECT_DOUBLE_EQ(read[i], denoted[i]) << "entity " << e << " value " << i;
                 EXPECT_LE(std::fabs(denoted[i] - vertex[i]), tolerance * std::fabs(vertex[i]))
@@ -166,11 +227,29 @@
 };
 
 TEST_F(OcctReadBack, PlainCoordinatesKeepSevenDigits) {
-    check_mesh(mesh_of_plain_values(200), true);
+    check_mesh(mesh_of_plain_values(200), Digits::seven);
 }
 
 TEST_F(OcctReadBack, CoordinatesOfEveryMagnitude) {
-    check_mesh(mesh_of_every_magnitude(300), false);
+    check_mesh(mesh_of_every_magnitude(300), Digits::as_written);
+}
+
+TEST_F(OcctReadBack, TrianglesMeetInTheirSharedVertex) {
+    check_mesh(mesh_around_one_vertex(150), Digits::seven);
+}
+
+TEST_F(OcctReadBack, PlainPowersOfTenKeepSevenDigits) {
+    check_mesh(mesh_around_powers_of_ten(0, 6), Digits::seven);
+}
+
+TEST_F(OcctReadBack, PowersOfTenOfEveryMagnitude) {
+    check_mesh(mesh_around_powers_of_ten(-37, 37), Digits::as_written);
+}
+
+// One triangle whose values seven digits express completely.
+TEST_F(OcctReadBack, ShortCoordinatesOfOneTriangleAreExact) {
+    const Triangle t = {0.0f, 0.0f, 0.0f, 1234567.0f, -0.5f, 0.0f, 0.25f, 2.5f, -4096.0f};
+    check_mesh(std::vector<Triangle>(1, t), Digits::exact);
 }
 
 }  // namespace
